MatrixStatistics::pvalue_bounds spells out the same pair of exact counts twice, once with the quick budgets and once with the large ones. State that order of methods in one place so the two stages cannot drift apart. The returned bounds must stay the same.

When the base grid's bounds are not tight, pvalue_bounds tries exact_tail with kQuickNodeBudget, then float_sum_tail with kQuickStateBudget, and returns exactly(*exact) from whichever succeeds first. If the finer grids still leave the bounds loose, it does the same again with kExactNodeBudget and kFloatStateBudget. The two passages differ only in those budgets. Anyone who changes the order of the methods or an argument has to do it twice, and a missed copy would make the early and late attempts answer slightly different questions.

I put the sequence in a local lambda that takes the node budget and the state budget. Everything else it needs is already at hand in pvalue_bounds: the window, the background, both thresholds and passing_sum. A free helper would need all of these as parameters and would be longer than the duplication it removes. A loop over the two budget pairs does not fit either, because the grid refinement runs between the two attempts. I keep the conversion through exactly at the two return statements, so the lambda yields only a probability or an empty optional.

The fallback must depend on whether the optional is empty, not on the probability it holds. If the quick exact_tail returns 0.0, the present lines return exactly(0.0) without calling float_sum_tail. The new lines do the same, because !exact is false for an optional that holds 0.0. If both quick counts and the large exact_tail come back empty and the large float_sum_tail gives 0.001, both forms return exactly(0.001). If all four are empty, the grid bounds are returned as before.

One small difference is that passing_sum is now computed before the quick exact_tail instead of after it fails. That costs one extra min_passing_sum call when the quick branch and bound succeeds, but pvalue_bounds itself still computes the value only once per call and shares it between both stages. Callers such as the benchmarks use these bounds directly, so a test should pin equal results for a case settled by the quick counts, one settled by the large counts, and one with probability zero.

@@ -184,14 +184,16 @@
 TailBounds MatrixStatistics::pvalue_bounds(float css_threshold, float mss_threshold) const {
   TailBounds bounds = tail_bounds(css_threshold, mss_threshold);
   if (tight(bounds)) return bounds;
+  const float passing_sum = window_.min_passing_sum(mss_threshold);
+  // The exact probability from the first of the two counts that stays within
+  // its budget; empty when neither does.
+  const auto count_exactly = [&](std::size_t node_budget, std::size_t state_budget) {
+    auto exact = exact_tail(window_, background_, css_threshold, mss_threshold, node_budget);
+    if (!exact) exact = float_sum_tail(window_, background_, css_threshold, passing_sum, state_budget);
+    return exact;
+  };
   // Short matrices and high thresholds leave few words or sums to count.
-  if (const auto exact = exact_tail(window_, background_, css_threshold, mss_threshold, kQuickNodeBudget)) {
-    return exactly(*exact);
-  }
-  const float passing_sum = window_.min_passing_sum(mss_threshold);
-  if (const auto exact = float_sum_tail(window_, background_, css_threshold, passing_sum, kQuickStateBudget)) {
-    return exactly(*exact);
-  }
+  if (const auto exact = count_exactly(kQuickNodeBudget, kQuickStateBudget)) return exactly(*exact);
   for (std::size_t level = 1; !tight(bounds); ++level) {
     const SumGrid* grid = finer_->at(*this, level);
     if (!grid) break;
@@ -201,12 +203,7 @@
   if (tight(bounds)) return bounds;
   // What the grids cannot separate: few words near the threshold (short
   // matrices) or words whose sums differ only by rounding (tied rows).
-  if (const auto exact = exact_tail(window_, background_, css_threshold, mss_threshold, kExactNodeBudget)) {
-    return exactly(*exact);
-  }
-  if (const auto exact = float_sum_tail(window_, background_, css_threshold, passing_sum, kFloatStateBudget)) {
-    return exactly(*exact);
-  }
+  if (const auto exact = count_exactly(kExactNodeBudget, kFloatStateBudget)) return exactly(*exact);
   return bounds;
 }
 
